In the shell-folder tests, LieBelowTheSettingsRootOnePerNumber spells out the five answered folders twice, once to create them and once to check them, so the two lists can drift apart. State each number and its folder once, and keep every check as it is.

LieBelowTheSettingsRootOnePerNumber points kShellFolderRootSetting at the world's shell folder, creates five subfolders from a list of strings, and then checks five numbers with five EXPECT_EQ lines of the same shape. Each of those lines repeats its number in the argument and in the expected path, and the string list holds the same names again. If somebody adds a number to the list and forgets the assertion, the test still passes and the new folder goes unchecked. The opposite slip at least fails, because the folder is missing.

I want one table that pairs each number with its path inside the world, and both steps should read from it. The platform header already has shell_folder_subfolder, which maps a number to its subfolder name, but I don't want to compute the expectation with it. The library probably relies on the same mapping, so a wrong entry there could then satisfy the test. Literal paths in the table keep the expectation independent.

The order of the work matters. Today all five folders exist before the first lookup, so an answer that mixed up two numbers would name a real folder and still fail the comparison. A single loop that creates and checks one folder at a time would lose that setup for the earlier numbers, so I use two loops. For 0x17 the present lines create shell/0x17 and expect world.path("shell/0x17"); the table entry {0x17, "shell/0x17"} leads to the same call and the same expected string. The number 0x05 has no entry, and its separate check still expects "failed", as does the check for 0x1a, where a plain file lies in place of a folder.

The cost is that the five comparisons share one source line, so the line number of a failure no longer tells which folder is wrong. The expected path in the EXPECT_EQ message ends in the folder number, which identifies it well enough without an extra trace. EXPECT_EQ also doesn't stop the test, so the loop goes on to the remaining entries after a mismatch, just as the separate assertions do.

@@ -16,6 +16,17 @@
 
 using namespace platform;
 
+// The folder numbers the library answers, each with its folder in the world
+// when the settings root is the world's "shell".
+struct NumberedFolder {
+  int csidl;
+  const char* path;
+};
+constexpr NumberedFolder kNumberedFolders[] = {
+    {0x02, "shell/0x02"}, {0x10, "shell/0x10"}, {0x17, "shell/0x17"},
+    {0x18, "shell/0x18"}, {0x19, "shell/0x19"},
+};
+
 // The folder the library answers, or "failed".
 std::string folder_of(int csidl) {
   char path[kShellPathSize];
@@ -29,13 +40,10 @@
 TEST(ShellFolders, LieBelowTheSettingsRootOnePerNumber) {
   testkit::ScratchWorld world;
   world.set_env(kShellFolderRootSetting, world.path("shell"));
-  for (const char* sub : {"0x02", "0x10", "0x17", "0x18", "0x19"})
-    world.make_folder(std::string("shell/") + sub);
-  EXPECT_EQ(folder_of(0x02), world.path("shell/0x02"));
-  EXPECT_EQ(folder_of(0x10), world.path("shell/0x10"));
-  EXPECT_EQ(folder_of(0x17), world.path("shell/0x17"));
-  EXPECT_EQ(folder_of(0x18), world.path("shell/0x18"));
-  EXPECT_EQ(folder_of(0x19), world.path("shell/0x19"));
+  for (const NumberedFolder& folder : kNumberedFolders)
+    world.make_folder(folder.path);
+  for (const NumberedFolder& folder : kNumberedFolders)
+    EXPECT_EQ(folder_of(folder.csidl), world.path(folder.path));
   EXPECT_EQ(folder_of(0x05), "failed");  // a number the uninstaller never asks for
   world.write_file("shell/0x1a", "");
   EXPECT_EQ(folder_of(0x1a), "failed");
